The voltage and current switch slots of NullWidget each repeat the same range check and the same shift from element number to the num they emit. Keep that rule in one place, so the two cannot drift apart. The emitted signals must stay the same.

Today elementOf cuts the element number out of the sender's object name and returns it counted from 1, with 0 for a null sender or a part that is no number. That leaves half of the work to its callers. onSetNullVoltageSwitch and onSetNullCurrentSwitch both have to know that the valid range is 1 to ElementCount, and both have to subtract 1, because setNullVoltageSwitch and setNullCurrentSwitch count from 0. If one slot's copy were changed without the other, voltage and current would report different elements for the same row.

I let the helper finish the conversion. It checks the range against NullWidget::ElementCount, which is public and therefore usable from the anonymous namespace, and returns the num counted from 0. Since 0 now means the first element, the rejected case has to become -1, and each slot only asks for num >= 0. The name elementOf would then mislead, because the constructor uses element for the number counted from 1, so I rename the helper to numOf, after the signal parameter. The constructor comment that mentions the helper has to follow. A lambda per switch could capture the index and avoid the name parsing, but Qt::UniqueConnection does not work with lambdas, and these slots are public, so I keep them as they are.

For "NullU3Switch" the present helper returns 3, the slot accepts it and emits num 2; afterwards numOf returns 2 and the slot emits it directly. For a sender named "NullU9Switch" the helper returns 9 today and the slot's upper bound rejects it; afterwards numOf returns -1 and nothing is emitted. A direct call without a sender goes from 0 to -1 and still emits nothing.

A test should pin down both ends of the range for both kinds: toggling "NullU1Switch" emits num 0 and toggling "NullI8Switch" emits num 7, each once and with the new check state. It should also call a slot directly and expect no signal, because the value for rejection is what changes inside.

@@ -76,14 +76,15 @@
 }
 
 // Cuts the element number out of a switch's name: "NullU3Switch" has 12 characters, so mid(5, 12 -
-// 5 - 6) takes the one character "3". A null sender or a part that is no number gives 0, which the
-// callers reject.
-int elementOf(const QObject *box)
+// 5 - 6) takes the one character "3". The result counts from 0 as the signals do, here 2. A null
+// sender, a part that is no number or a number outside 1 to ElementCount gives -1.
+int numOf(const QObject *box)
 {
     if (!box)
-        return 0;
+        return -1;
     const QString name = box->objectName();
-    return name.mid(SwitchPrefixLength, name.size() - SwitchPrefixLength - SwitchSuffixLength).toInt();
+    const int element = name.mid(SwitchPrefixLength, name.size() - SwitchPrefixLength - SwitchSuffixLength).toInt();
+    return element >= 1 && element <= NullWidget::ElementCount ? element - 1 : -1;
 }
 
 } // namespace
@@ -116,7 +117,7 @@
         const int element = index + 1;
         QFrame *elementRow = row(frame, QStringLiteral("nullFrame_%1").arg(element), RowHeight);
         label(elementRow, QStringLiteral("NullU%1Lab").arg(element), QStringLiteral("U%1").arg(element));
-        // elementOf relies on this pattern: five characters, the number, then "Switch".
+        // numOf relies on this pattern: five characters, the number, then "Switch".
         voltageSwitches[index] = onOff(elementRow, QStringLiteral("NullU%1Switch").arg(element));
         label(elementRow, QStringLiteral("NullI%1Lab").arg(element), QStringLiteral("I%1").arg(element));
         currentSwitches[index] = onOff(elementRow, QStringLiteral("NullI%1Switch").arg(element));
@@ -192,15 +193,15 @@
 // outside a signal emits nothing. "NullU3Switch" gives element 3 and is emitted as num 2.
 void NullWidget::onSetNullVoltageSwitch(int state)
 {
-    const int element = elementOf(sender());
-    if (element >= 1 && element <= ElementCount)
-        emit setNullVoltageSwitch(element - 1, state);
+    const int num = numOf(sender());
+    if (num >= 0)
+        emit setNullVoltageSwitch(num, state);
 }
 
 void NullWidget::onSetNullCurrentSwitch(int state)
 {
     // Takes the number from the same place as for voltage, since "NullI" is as long as "NullU".
-    const int element = elementOf(sender());
-    if (element >= 1 && element <= ElementCount)
-        emit setNullCurrentSwitch(element - 1, state);
-}
+    const int num = numOf(sender());
+    if (num >= 0)
+        emit setNullCurrentSwitch(num, state);
+}
